The intro screen's tests check its parts but not how a player uses them. Back is tested by sending the command straight to the screen, so a button wired to the wrong command would go unnoticed, and the main-menu button's caption is unchecked. The timeline is not followed to its last stage, and the dynasty names are not looked at. The wait for the screen to become opaque has no limit, so a stalled timeline hangs the run instead of failing. Please cover real clicks on both buttons, the timeline's start, names and finish, and make waiting fail cleanly.

The back test drives the screen through `intro->SendCommand(IntroScreen::kBackCommand)`. That proves the screen reacts to the command, but it says nothing about whether the button on the screen sends it. The build test checks the command id of the main-menu button, yet for the back button it checks position, caption and frame width only. If the back button carried `kMainMenuCommand` by mistake, those checks would still pass, and a player could not get back to the map.

The reverse gap exists for the main-menu button. Its x position of 661 and its command id are checked, but not its caption. The back button's caption is compared with "Map", so I compare the main-menu button's with "Menu", the matching text the fixture registers. I also check the back button's frame height of 40, which together with the width of 140 gives the size of one frame of its strip.

A command id check alone is weaker than a click, because it does not show that the button can be reached by the pointer. I therefore add a `Click` helper to the fixture that goes through the screen manager: it moves the pointer, presses the left button and releases it. For the back button at 14, 545 the pointer lands at 24, 555, ten pixels inside the button. I move the pointer before pressing because a button sends its command only when it is released with the pointer still over it, and the hover notice probably plays a part in that.

Within the helper I check that the pressed button holds the capture. This matters most for the main-menu button: without an application, its command is handled and changes nothing. A click that missed the button would therefore leave the same screens in the same order, and the test would pass for the wrong reason. With the capture check, a missed press fails visibly. `Button` documents that pressing takes the capture, so the check rests on stated behaviour and not on an internal detail.

The second weakness is the line `while (!intro->IsOpaque()) f.ui.Frames(1);`. If the timeline stops advancing, that loop never ends, and the whole test run hangs without reporting a failure. I replace it with `FramesUntil`, which runs single frames until a condition holds and answers whether it did. With a working timeline it runs exactly the frames the old loop ran. With a stalled one it gives up after 10000 frames, and `ASSERT_TRUE` stops the test there.

The limit needs to be generous, not tight. The timeline is described as a second's pause, three seconds for the picture and one second for each of eleven captions, which is about 15 seconds. At the harness's 25 ms interval that is roughly 600 frames, so 10000 leaves ample room for rounding in the fade steps. The limit is there to end a stuck wait, not to measure speed, and a comment by the constant says so. I return a `bool` instead of asserting inside the helper, because a fatal assertion there would leave only the helper and let the calling test continue.

The timeline itself deserves checks at both ends. After the one frame that `SetUp` runs, the start delay of 1000 ms has not passed, so the stage is 0 and the screen is not yet opaque. The dynasty names come from one tab-separated text, which the fixture registers as "Xia" and "Shang", so captions 0 and 1 should hold those two names. I leave the later captions alone, since the fixture supplies only two names.

For the far end, a new test runs frames until the panel reports `TimelinePanel::kDoneStage`. It then expects the intro to be opaque and still on top, with the map inactive. This pins down that finishing the animation does not close the screen or hand input back on its own; the player has to choose to leave. Waiting on the stage instead of a fixed frame count keeps the test independent of how the fade rounds its alpha steps.

I keep the existing back test and its direct command as it is apart from the wait, because it shows what the screen does immediately after the command: it turns see-through and the map becomes active. The click test repeats only the outcome that matters to the player, namely that the map is active after the click and the only screen left after forty frames. It deliberately does not touch `intro` after the click, since the screen is closing by then and the manager owns its lifetime.

Both click tests wait for the opaque state first, so the press does not depend on how the manager treats a screen that is still fading in. The main-menu click then expects two screens, with the intro on top and the map inactive, in line with a command that is handled without an application. The opening comment also grows to name the timeline's run and the clicks, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the intro screen pushed over a map screen: the timeline panel titled with the player's
- * name, its back and main-menu buttons, the sound it loads and plays, and how back returns to the
- * map. SetUp registers the texts, fonts and pictures the screen draws from, pushes the map and
+ * name and run to its last stage, its back and main-menu buttons and a click on each, the sound it
+ * loads and plays, and how back returns to the map.
+ * SetUp registers the texts, fonts and pictures the screen draws from, pushes the map and
  * then the intro, and runs one frame, so each test finds the screen already built.
  */
 #include "game/front/IntroScreen.h"
@@ -37,6 +38,29 @@
         f.ui.Frames(1);
     }
 
+    // Far more frames than the whole timeline takes: it only ends a wait that would never end.
+    static constexpr int kMaxFrames = 10000;
+
+    // Runs frames until `reached` answers true; false when it still does not after kMaxFrames.
+    template <typename Condition>
+    bool FramesUntil(Condition reached) {
+        for (int i = 0; i < kMaxFrames && !reached(); ++i) f.ui.Frames(1);
+        return reached();
+    }
+
+    // Clicks the button as the window would report it, ten pixels in from its top left corner.
+    void Click(Button* button) {
+        int32_t x = 0, y = 0;
+        button->GetAbsolutePosition(x, y);
+        x += 10;
+        y += 10;
+        f.ui.manager.OnMouseMove(0, x, y);
+        f.ui.manager.OnLButtonDown(kKeyLButton, x, y);
+        // A pressed button takes the capture, so a press that missed it shows here.
+        EXPECT_EQ(f.ui.manager.GetCaptureWidget(), button);
+        f.ui.manager.OnLButtonUp(0, x, y);
+    }
+
     FrontHarness f;
     ProbeScreen* map = nullptr;
     IntroScreen* intro = nullptr;
@@ -47,14 +71,23 @@
 TEST_F(IntroScreenTest, BuildsTheTimelineAndItsTwoButtonsAndPlaysItsSound) {
     ASSERT_NE(intro->GetPanel(), nullptr);
     EXPECT_EQ(intro->GetPanel()->GetTitle(), "Well done, Ann");
+    // The names come from one text, separated by tabs.
+    EXPECT_EQ(intro->GetPanel()->GetCaption(0), "Xia");
+    EXPECT_EQ(intro->GetPanel()->GetCaption(1), "Shang");
+    // One frame is well within the start delay, so the picture does not hide the map yet.
+    EXPECT_EQ(intro->GetPanel()->GetStage(), 0);
+    EXPECT_FALSE(intro->IsOpaque());
     int32_t x = 0, y = 0;
     intro->GetBackButton()->GetPosition(x, y);
     EXPECT_EQ(x, 14);
     EXPECT_EQ(y, 545);
     EXPECT_EQ(intro->GetBackButton()->GetCaption(), "Map");
     EXPECT_EQ(intro->GetBackButton()->GetFrameWidth(), 140);  // three frames
+    EXPECT_EQ(intro->GetBackButton()->GetFrameHeight(), 40);
+    EXPECT_EQ(intro->GetBackButton()->GetCommandId(), IntroScreen::kBackCommand);
     intro->GetMainMenuButton()->GetPosition(x, y);
     EXPECT_EQ(x, 661);
+    EXPECT_EQ(intro->GetMainMenuButton()->GetCaption(), "Menu");
     EXPECT_EQ(intro->GetMainMenuButton()->GetCommandId(), IntroScreen::kMainMenuCommand);
     const auto& calls = f.ui.sound.calls;
     // The sound must be both loaded and played; the checks accept these calls anywhere among the
@@ -67,7 +100,7 @@
 
 TEST_F(IntroScreenTest, BackReturnsToTheMapWithItEnabled) {
     // Let the timeline make the screen opaque first.
-    while (!intro->IsOpaque()) f.ui.Frames(1);
+    ASSERT_TRUE(FramesUntil([this] { return intro->IsOpaque(); }));
     // Back makes the intro see-through and gives input back to the map at once, before any closing
     // frames run.
     intro->SendCommand(IntroScreen::kBackCommand);
@@ -79,6 +112,33 @@
     EXPECT_EQ(f.ui.manager.GetTopScreen(), map);
 }
 
+TEST_F(IntroScreenTest, TimelineRunsToItsEndAndStaysOverTheMap) {
+    const TimelinePanel* panel = intro->GetPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(FramesUntil([panel] { return panel->GetStage() == TimelinePanel::kDoneStage; }));
+    // The finished timeline waits for the player: the intro neither closes nor frees the map.
+    EXPECT_TRUE(intro->IsOpaque());
+    EXPECT_EQ(f.ui.manager.GetTopScreen(), intro);
+    EXPECT_FALSE(map->IsActive());
+}
+
+TEST_F(IntroScreenTest, ClickingBackReturnsToTheMap) {
+    ASSERT_TRUE(FramesUntil([this] { return intro->IsOpaque(); }));
+    Click(intro->GetBackButton());
+    EXPECT_TRUE(map->IsActive());
+    f.ui.Frames(40);
+    ASSERT_EQ(f.ui.manager.GetScreens().size(), 1u);
+    EXPECT_EQ(f.ui.manager.GetTopScreen(), map);
+}
+
+TEST_F(IntroScreenTest, ClickingMainMenuWithoutAnApplicationKeepsTheIntro) {
+    ASSERT_TRUE(FramesUntil([this] { return intro->IsOpaque(); }));
+    Click(intro->GetMainMenuButton());
+    EXPECT_EQ(f.ui.manager.GetScreens().size(), 2u);
+    EXPECT_EQ(f.ui.manager.GetTopScreen(), intro);
+    EXPECT_FALSE(map->IsActive());
+}
+
 TEST_F(IntroScreenTest, OtherCommandsAreNotTheScreens) {
     // Commands other than the screen's own are not handled.
     EXPECT_FALSE(intro->OnCommand(1));
